The status tests barely touch what the watcher records when it ends an application as hung. Only one hang cause goes through an encode and decode, no check looks at how the report words such an end, and the corruption test uses a record with no hang, command or failed launch in it. Please cover each hang cause in the round trip and in the report, and an end whose status is unknown in the round trip. Also refuse cut and garbled records that carry those extra facts. A lost hang cause would mislead whoever runs the status query.

The status record carries a LastHang field, and the report is meant to show a hung end as "hung (CAUSE)" instead of the exit code or signal. The tests exercise that field in one spot only. The round-trip test builds a status called paused, sets LastHang to HangCause::PingOverdue, and compares what DecodeStatus gives back. The enumeration has three further causes, Triggered, WindowNotAnswering and NotReady, and none of them goes through the record.

The comment above Sample hides part of this. It says that every field is set and that a round trip therefore compares each one against a value other than its default. That is not true of Command, LastHang, LastFailure and LastFailureAt, which is why the round-trip test has to fill them in on its own copy. Any other test that starts from Sample silently leaves those fields at their defaults.

The corruption test shows the consequence. It encodes Sample(), then cuts the record at each length and flips one bit in each byte. The record it damages has an empty command, an empty failure text and a cause of None. The bytes of a real command or failure entry are therefore never among those being cut or flipped.

The obvious remedy is to set the missing fields in Sample itself. I decide against it, because the report tests build on Sample and compare whole reports literally. A command or a failed launch would probably add lines to those reports, and I would then have to guess their wording. A second sample next to the first one keeps the existing expectations as they are.

So I add HungSample, which takes a HangCause, copies Sample and sets the values that the round-trip test assigns to paused today: the Paused state, exit code 0xC0000005, the command, the failure text and its time. The cause becomes the parameter, since it is the one thing the tests need to vary. The four real causes go into a small constexpr array, so the round trip and the report loop over the same list. None stays out of the array because it stands for the absence of a hang.

The round-trip test then collects its statuses in a std::vector, which needs the <vector> header. It holds the default status, Sample(), one HungSample for each cause, and one more status for an adopted application. That last one is in the Ended state, has Launched set to false and has an end of kind ExitStatus::Unknown. Such an end is realistic: on Linux keeper cannot learn how an adopted process ended, because that process is no child of its own. The loop body stays the same, including the WatcherId of 1 that is set before decoding.

To see the difference, suppose DecodeStatus accepted causes only up to PingOverdue and turned NotReady into None. Under the present lines the three statuses have the causes None, None and PingOverdue, so the test passes. Under the new lines HungSample(HangCause::NotReady) is encoded as well, the decoded status has None where NotReady was written, and EXPECT_EQ(read, status) fails. If the decoder refused the value instead, the ASSERT_TRUE in front of it would fail.

For the corruption test I put an outer loop around the existing one. It runs over the record of Sample() and over the record of HungSample(HangCause::NotReady). Both get the same treatment: every cut from length 0 to one byte short of the whole, and an XOR with 0x10 at every offset. The existing record stays in the list, so no check is lost. The variable record also remains, because the rest of the test probably still uses it for its other cases. Adding more causes here would bring little, since they presumably differ in very few bytes of the record.

The report needs a test of its own. For each cause it takes the words from HangCauseText, requires them not to be empty, and looks for a line that starts with "Last end: hung (" followed by those words and a closing parenthesis. The check for empty words matters, because otherwise a missing text would give "hung ()" and still match. One cause is also pinned literally: PingOverdue has to read "ping overdue", which is the wording the header documents.

I search for that beginning of the line and do not compare the whole report. HungSample also has a command and a failed launch, and how the report words those, if it does at all, is not what this test is about. I also leave out what follows the closing parenthesis, because the documented form stops there. The duration probably follows it, as it does for an ordinary end, but that would have to be checked before a test relies on it.

The counterpart deserves a check too: a report must not claim a hang when there was none. HungSample(HangCause::None) with its end set to exit code 3 has to give "Last end: exit code 3 after 12.3 s", and "hung (" must not occur anywhere in the report. The 12.3 s come from the LastLasted value of 12345 ms that HungSample takes over from Sample. For a hung status the exit code is 1, because HungSample is in the Paused state and the application does not run, so the loop checks that as well.

Two comments have to follow. The one above Sample should name the fields it leaves alone and point to HungSample, and the comment at the head of the file should stop calling Sample the one fully filled status. All of this stays within the tests and relies only on functions that the status header already declares, so the program itself behaves as before. What remains to be done is to build and run the tests on both platforms, because the record and the report are meant to be the same on each.

@@ -2,13 +2,15 @@
  * Checks the watcher's status record and the report made from it. An encoded WatchStatus must fit
  * its fixed room and decode back unchanged, while a cut, flipped or torn record must be refused.
  * StatusReport must give one fact per line, and StatusExitCode must give 0 only while the
- * application runs. Sample supplies one fully filled status that each test copies and varies.
+ * application runs. Sample supplies a status after an ordinary end, and HungSample one after a hang
+ * that has a command and a failed launch as well; the tests copy and vary them.
  */
 #include "core/status.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "log/time_stamp.h"
 #include "platform/status.h"
@@ -16,8 +18,8 @@
 namespace keeper {
 namespace {
 
-// Every field is set, including a 300-byte log path, so a round trip compares each one against a
-// value other than its default.
+// Every field is set, including a 300-byte log path, except Command, LastHang, LastFailure and
+// LastFailureAt. Those stay at their defaults here, and HungSample sets them.
 WatchStatus Sample() {
     WatchStatus status;
     status.WatcherId = 4242;
@@ -35,16 +37,35 @@
     return status;
 }
 
+// Each cause for which keeper ends an application as hung; None stands for no hang.
+constexpr HangCause HangCauses[] = {HangCause::Triggered, HangCause::WindowNotAnswering,
+                                    HangCause::PingOverdue, HangCause::NotReady};
+
+// A pause after an end with the hang cause `cause`. With the fields that Sample leaves out set too,
+// a round trip compares each field against a value other than its default.
+WatchStatus HungSample(HangCause cause) {
+    WatchStatus status = Sample();
+    status.ApplicationState = WatchStatus::Paused;
+    status.LastEnd = {ExitStatus::Exited, 0xC0000005};
+    status.LastHang = cause;
+    status.Command = "/opt/app/server --port 8080";
+    status.LastFailure = "Error 2: No such file or directory (WorkingDirectory /srv/gone)";
+    status.LastFailureAt = status.WatcherSince;
+    return status;
+}
+
 TEST(StatusTest, ARecordReadsBackAsItWasWritten) {
-    WatchStatus empty;
-    WatchStatus paused = Sample();
-    paused.ApplicationState = WatchStatus::Paused;
-    paused.LastEnd = {ExitStatus::Exited, 0xC0000005};
-    paused.LastHang = HangCause::PingOverdue;
-    paused.Command = "/opt/app/server --port 8080";
-    paused.LastFailure = "Error 2: No such file or directory (WorkingDirectory /srv/gone)";
-    paused.LastFailureAt = paused.WatcherSince;
-    for (const WatchStatus& status : {empty, Sample(), paused}) {
+    std::vector<WatchStatus> statuses = {WatchStatus(), Sample()};
+    for (const HangCause cause : HangCauses) {
+        statuses.push_back(HungSample(cause));
+    }
+    // An adopted application that has just ended, without a word of how.
+    WatchStatus adopted = Sample();
+    adopted.ApplicationState = WatchStatus::Ended;
+    adopted.Launched = false;
+    adopted.LastEnd = {ExitStatus::Unknown, 0};
+    statuses.push_back(adopted);
+    for (const WatchStatus& status : statuses) {
         WatchStatus read;
         // A value unlike any sample's is set first, so a field that DecodeStatus leaves unwritten
         // shows up as a mismatch.
@@ -69,11 +90,13 @@
     const std::string record = EncodeStatus(Sample());
     WatchStatus read;
     // Cut anywhere, or with one byte changed anywhere.
-    for (std::size_t n = 0; n < record.size(); ++n) {
-        EXPECT_FALSE(DecodeStatus(record.substr(0, n), read)) << n;
-        std::string garbled = record;
-        garbled[n] = static_cast<char>(garbled[n] ^ 0x10);
-        EXPECT_FALSE(DecodeStatus(garbled, read)) << n;
+    for (const std::string& whole : {record, EncodeStatus(HungSample(HangCause::NotReady))}) {
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            EXPECT_FALSE(DecodeStatus(whole.substr(0, n), read)) << n;
+            std::string garbled = whole;
+            garbled[n] = static_cast<char>(garbled[n] ^ 0x10);
+            EXPECT_FALSE(DecodeStatus(garbled, read)) << n;
+        }
     }
     // A record written over a longer one: the rest of the old one is no part of it.
     WatchStatus shorter = Sample();
@@ -153,5 +176,25 @@
     EXPECT_EQ(StatusExitCode(ended), 1);
 }
 
+TEST(StatusTest, TheReportSaysWhyTheApplicationWasEndedAsHung) {
+    EXPECT_EQ(HangCauseText(HangCause::PingOverdue), "ping overdue");
+    for (const HangCause cause : HangCauses) {
+        const std::string words = HangCauseText(cause);
+        // Without this check a cause that has no words would pass below as "hung ()".
+        EXPECT_FALSE(words.empty());
+        const WatchStatus hung = HungSample(cause);
+        const std::string report = StatusReport(hung, "");
+        EXPECT_TRUE(report.find("\nLast end: hung (" + words + ")") != std::string::npos) << report;
+        EXPECT_EQ(StatusExitCode(hung), 1);
+    }
+    // Without a cause the end is told by its exit code, and no hang is claimed.
+    WatchStatus plain = HungSample(HangCause::None);
+    plain.LastEnd = {ExitStatus::Exited, 3};
+    const std::string report = StatusReport(plain, "");
+    EXPECT_TRUE(report.find("\nLast end: exit code 3 after 12.3 s\n") != std::string::npos)
+        << report;
+    EXPECT_TRUE(report.find("hung (") == std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace keeper
